The kernel's Load accepts either a path or a driver file's bytes together with a name, but the placement and missing-import tests here only load fktest from a path. Tests of drivers held in memory would depend on behaviour that nothing here pins down. Please prove loading from bytes: the same placements and loader words, the same refusal of a missing import, the service named after the given name, two loads from one buffer that leave it unchanged, and a refusal before the entry point when the bytes are empty or lack an image signature.

Kernel::Load has two forms. One takes a path, and the other takes a span of bytes with a name. The fixture's Start calls the first form with BesideThisProgram(L"fktest.sys"), and so does the missing-import test with fktest_absent.sys. None of the lines I am about to touch hands the kernel a buffer, so the second form has no proof in the tests it most needs.

The gap matters because the two forms need not behave alike. The path form probably reads the file and passes the bytes on, but these tests should not assume that. Even if it does, the bytes form makes promises that a path cannot exercise: the caller owns the buffer, may release it after the call, and supplies the name separately from any file.

The most valuable existing check is the placement test. It loads the image at a chosen address, at its preferred base and at 0x7d1234560000, and then examines the relocated image. If I repeat that body for bytes, I get its whole set of checks without writing a second, weaker copy. So BaseCase gains a field that says where the image comes from, and each of the three placements appears once for each source.

For that to work, Start has to know the source. I give it a last parameter that defaults to the path, so a call such as Start({}, options) keeps its meaning. The alternative is a second fixture with its own start routine, but that would repeat the kernel creation, the load assertions and the device opening, and the two copies could drift apart.

The choice between the two forms of Load belongs in one helper, LoadFrom, because both the fixture and the missing-import test need it. In the bytes case its buffer is a local variable, so it is destroyed when LoadFrom returns. Every request the placement test sends afterwards therefore runs with the caller's bytes already gone. If the kernel kept pointers into the span instead of copying the image, those requests would be reading released memory.

Take the placement case "Elsewhere", with preferred false and base 0. Today it reaches the kernel as a path to fktest.sys, and that is the only way this placement is tried. With the new cases, "Elsewhere" still does that, while "ElsewhereFromBytes" passes the file's contents and the name fktest.sys with the same options. Both must then satisfy the same assertions.

Reading the file needs a small helper as well. I build a std::filesystem::path from the wide string that BesideThisProgram returns, because opening a stream directly from a wide string is not standard C++. The stream is opened in binary mode, since text mode on Windows would translate line endings and stop at a 0x1A byte, which would corrupt an image.

If the file cannot be opened, the helper returns an empty vector. For tests that expect a successful load this is harmless, because the load is refused and the status assertion fails with the loader's message. For tests that expect a refusal it would be a trap, because a missing file would look like a correct result. The damage test therefore first asserts that the intact bytes are larger than a DOS header.

The name is the next thing that only the bytes form can show. The header says that an empty registry path means the service named after the file without its extension. So I load fktest.sys's bytes as fktest2.sys with no options, and I expect Name to be fktest2.sys and the only device to be \Device\fktest2. A kernel that ignored the given name would have nothing from which to derive that device name.

Ownership of the buffer deserves its own test too. Relocating inside the caller's buffer would be an easy mistake, and a single load might not reveal it. I load one vector twice in one kernel, as fktest and as fktest2, and compare the vector with a copy made beforehand. Then I query each driver and check that the address read through its table equals the routine's address and lies inside that driver's own image.

A path normally leads to a real driver file, whereas a buffer can hold anything. I use three kinds of damage: no bytes at all, a spoiled DOS signature and a spoiled PE signature. For the second kind, the first byte changes from 'M' to 'X', so the file starts with "XZ" and is no image. I expect a negative status, no call of the entry point, no driver, a message, and no reports or device afterwards.

I deliberately do not demand one exact status for the damaged bytes. The header has a code for an invalid image format, and that is probably what comes back, but nothing I rely on ties it to each of these three inputs. The sign of the status, together with entryCalled and the message, says what a caller needs to know. It still has to be checked that the loader tests both signatures, though any loader of this kind almost certainly does.

I leave out files cut off in the middle of a section. What a loader should say about them depends on which ranges it validates and in which order, and I would be guessing at a contract. The three chosen inputs are wrong from the first thing a loader has to look at, so they pin the refusal without fixing its internal order.

The missing-import test becomes a loop over both sources, with a fresh Kernel in each pass because only one may exist per process at a time. A trace line tells which source failed. Its assertions stay as they are: the procedure-not-found status, no entry call, the module!routine text in the message and no reports. Only test code changes, so the kernel and its other users are unaffected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,23 @@
   return directory.substr(0, directory.find_last_of(L"\\/") + 1) + file;
 }
 
+// The whole file as it lies on disk, or nothing when it cannot be read.
+std::vector<uint8_t> FileBytes(const wchar_t* file) {
+  std::ifstream stream(std::filesystem::path(BesideThisProgram(file)), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Which form of Load is used: the one given a path, or the one given the file's bytes and a name.
+enum class Source { Path, Bytes };
+
+// The bytes are gone when this returns, so a driver loaded from them has to live on the kernel's
+// own copy.
+LoadResult LoadFrom(Source source, Kernel& kernel, const wchar_t* file, const LoadOptions& options) {
+  if (source == Source::Path) return kernel.Load(BesideThisProgram(file), options);
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  return kernel.Load(bytes, file, options);
+}
+
 // The registry path is kServicesKey followed by the name. The service name decides the device
 // name, so "fktest2" gives \Device\fktest2, and it also decides which variant of behaviour
 // fktest.sys takes.
@@ -77,12 +97,13 @@
 class FkTest : public ::testing::Test {
  protected:
   // Must run before any other helper, since kernel_, driver_ and handle_ are unset until it does.
-  // The device parameter lets a service with another device name open its own.
+  // The device parameter lets a service with another device name open its own. The source says
+  // whether fktest.sys is loaded by its path or from its bytes.
   void Start(KernelOptions kernelOptions = {}, LoadOptions options = Service(L"fktest"),
-             const std::wstring& device = kDevice) {
+             const std::wstring& device = kDevice, Source source = Source::Path) {
     // A fresh kernel per Start, so no state carries over between tests or parameter cases.
     kernel_ = std::make_unique<Kernel>(kernelOptions);
-    const LoadResult load = kernel_->Load(BesideThisProgram(L"fktest.sys"), options);
+    const LoadResult load = LoadFrom(source, *kernel_, L"fktest.sys", options);
     ASSERT_EQ(load.status, 0) << load.message;
     ASSERT_NE(load.driver, nullptr);
     driver_ = load.driver;
@@ -155,6 +176,8 @@
   bool preferred;
   // Zero lets the kernel choose an address; any other value places the image exactly there.
   uint64_t base;
+  // The placement must come out the same whichever form of Load is used.
+  Source source;
 };
 
 // The load options come from the parameter rather than from Start's default.
@@ -164,7 +187,7 @@
   LoadOptions options = Service(L"fktest");
   options.preferredBase = GetParam().preferred;
   options.base = GetParam().base;
-  Start({}, options);
+  Start({}, options, kDevice, GetParam().source);
   // end is one past the image's last byte, so an address lies inside the image when it is at least
   // base and below end.
   const uint64_t base = driver_->Base(), end = base + driver_->ImageSize();
@@ -217,8 +240,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, Bases,
-                         ::testing::Values(BaseCase{"Elsewhere", false, 0}, BaseCase{"Preferred", true, 0},
-                                           BaseCase{"High", false, 0x7d1234560000}),
+                         ::testing::Values(BaseCase{"Elsewhere", false, 0, Source::Path},
+                                           BaseCase{"Preferred", true, 0, Source::Path},
+                                           BaseCase{"High", false, 0x7d1234560000, Source::Path},
+                                           BaseCase{"ElsewhereFromBytes", false, 0, Source::Bytes},
+                                           BaseCase{"PreferredFromBytes", true, 0, Source::Bytes},
+                                           BaseCase{"HighFromBytes", false, 0x7d1234560000, Source::Bytes}),
                          CaseName);
 
 struct InitCase {
@@ -555,6 +582,83 @@
   EXPECT_TRUE(kernel.Reports().empty());
 }
 
+// Bytes have no file name of their own: the name given with them stands in for it, and without a
+// registry path the service is named after it.
+TEST(FkTestEntry, BytesGoByTheNameGivenWithThem) {
+  Kernel kernel;
+  const LoadResult load = kernel.Load(FileBytes(L"fktest.sys"), L"fktest2.sys");
+  ASSERT_EQ(load.status, 0) << load.message;
+  EXPECT_EQ(load.driver->Name(), L"fktest2.sys");
+  const std::vector<ferrokern::DeviceInfo> devices = load.driver->Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, L"\\Device\\fktest2");
+  EXPECT_EQ(kernel.Unload(load.driver), 0);
+  EXPECT_TRUE(kernel.Reports().empty());
+}
+
+// Relocation and binding happen in the kernel's copy, so one buffer serves any number of loads.
+TEST(FkTestEntry, TheSameBytesLoadTwiceAndStayUnchanged) {
+  Kernel kernel;
+  const std::vector<uint8_t> bytes = FileBytes(L"fktest.sys");
+  const std::vector<uint8_t> before = bytes;
+  const LoadResult first = kernel.Load(bytes, L"fktest.sys", Service(L"fktest"));
+  ASSERT_EQ(first.status, 0) << first.message;
+  const LoadResult second = kernel.Load(bytes, L"fktest.sys", Service(L"fktest2"));
+  ASSERT_EQ(second.status, 0) << second.message;
+  EXPECT_TRUE(bytes == before) << "loading changed the caller's bytes";
+  EXPECT_NE(first.driver->Base(), second.driver->Base());
+  for (Driver* driver : {first.driver, second.driver}) {
+    const ferrokern::OpenResult open = kernel.Open(driver->Devices().at(0).name);
+    ASSERT_EQ(open.status, 0);
+    fktest::Query query{};
+    EXPECT_EQ(kernel.InternalDeviceControl(open.handle, fktest::kQuery, nullptr, 0, &query, sizeof(query)).returned, 0);
+    // Each instance is relocated to its own base.
+    EXPECT_EQ(query.queryFromTable, query.queryAddress);
+    EXPECT_GE(query.queryAddress, driver->Base());
+    EXPECT_LT(query.queryAddress, driver->Base() + driver->ImageSize());
+    EXPECT_EQ(kernel.Close(open.handle), 0);
+    EXPECT_EQ(kernel.Unload(driver), 0);
+  }
+  EXPECT_TRUE(kernel.Reports().empty());
+}
+
+// Bytes that are no image at all.
+struct DamageCase {
+  const char* name;
+  // Spoils the intact file's bytes before the kernel is given them.
+  void (*damage)(std::vector<uint8_t>& bytes);
+};
+
+class DamagedBytes : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedBytes, AreRefusedBeforeTheEntryPoint) {
+  Kernel kernel;
+  std::vector<uint8_t> bytes = FileBytes(L"fktest.sys");
+  // An unreadable file would be refused as well, so the intact bytes must be there first.
+  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  GetParam().damage(bytes);
+  const LoadResult load = kernel.Load(bytes, L"fktest.sys", Service(L"fktest"));
+  EXPECT_LT(load.status, 0);  // an error status
+  EXPECT_FALSE(load.entryCalled);
+  EXPECT_EQ(load.driver, nullptr);
+  EXPECT_FALSE(load.message.empty());
+  // Nothing of the refused driver stays behind.
+  EXPECT_TRUE(kernel.Reports().empty());
+  EXPECT_EQ(kernel.Open(kDevice).status, ferrokern::kStatusObjectNameNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedBytes,
+    ::testing::Values(DamageCase{"Empty", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+                      DamageCase{"NoDosSignature", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }},
+                      DamageCase{"NoPeSignature",
+                                 [](std::vector<uint8_t>& bytes) {
+                                   IMAGE_DOS_HEADER header;
+                                   std::memcpy(&header, bytes.data(), sizeof(header));
+                                   bytes.at(header.e_lfanew) = 'X';
+                                 }}),
+    CaseName);
+
 // beforeEntry runs after the image is mapped and its loader words written, but before the entry
 // point is called.
 TEST(FkTestEntry, BeforeEntrySeesTheImageTheStubFinds) {
@@ -598,13 +702,16 @@
 }
 
 TEST(FkTestEntry, AMissingImportIsRefusedWithItsName) {
-  Kernel kernel;
-  const LoadResult load = kernel.Load(BesideThisProgram(L"fktest_absent.sys"), Service(L"fktest"));
-  EXPECT_EQ(load.status, ferrokern::kStatusProcedureNotFound);
-  EXPECT_FALSE(load.entryCalled);
-  // The refusal names the unresolved import as module!routine. The entry point is never called.
-  EXPECT_NE(load.message.find("ntoskrnl.exe!FerroKernTestAbsentRoutine"), std::string::npos) << load.message;
-  EXPECT_TRUE(kernel.Reports().empty());
+  for (const Source source : {Source::Path, Source::Bytes}) {
+    SCOPED_TRACE(source == Source::Path ? "loaded by path" : "loaded from bytes");
+    Kernel kernel;
+    const LoadResult load = LoadFrom(source, kernel, L"fktest_absent.sys", Service(L"fktest"));
+    EXPECT_EQ(load.status, ferrokern::kStatusProcedureNotFound);
+    EXPECT_FALSE(load.entryCalled);
+    // The refusal names the unresolved import as module!routine. The entry point is never called.
+    EXPECT_NE(load.message.find("ntoskrnl.exe!FerroKernTestAbsentRoutine"), std::string::npos) << load.message;
+    EXPECT_TRUE(kernel.Reports().empty());
+  }
 }
 
 TEST(FkTestEntry, ASecondCallOfTheEntryPointNeedsINIT) {
